The drop-down of each ribbon colour button offers only the standard palette and the "more colours" dialog. A custom colour already used in the chart can therefore only be reused by mixing it again in the dialog, which makes a consistent colour scheme tedious. The menus should also offer the non-standard colours that the chart's nodes, slips and page backgrounds use now, at most eight. Colours already used for that button's own purpose come first, then the more frequent ones. The button's current colour should be marked. Choosing an entry should act like choosing from the palette.

Each colour button's menu receives two things in `ConnectControls`: a `ColourPalette` and the "その他の色(&M)..." action. The palette's `picked` signal goes to `ApplyColour`, and the action goes to `ChooseColour`, which opens `QColorDialog` and passes a valid result on to `ApplyColour`. Nothing in the menu depends on the contents of the chart, because both parts are built once when the controls are connected.

That is the gap. The dialog starts from the button's own current colour, so it helps only when that button happens to hold the wanted colour already. Suppose a user mixes a blue for the fill of one node and then wants the same blue as a frame colour elsewhere. The frame button's menu has no trace of it, so the user has to remember the three components and enter them again.

The chart itself already holds the answer. Every node and slip carries an `ItemStyle` with `refText`, `refMen` and `refWaku`, and every page has a `backColor`. I collect the colours from these records each time the menu is about to show. The list then follows edits, undo, deletions and a newly opened document without any bookkeeping.

The obvious alternative is a list of recently chosen colours filled in `ApplyColour`. It would need a place to live, either a new member or a new setting, and it would start empty for a chart that somebody opens from disk. It could also offer colours that have since vanished from the chart. Reading the document avoids all of that and needs no change to the class declaration or to anything stored.

Another option is to put the colours into the custom slots of `QColorDialog`. I reject it because those slots belong to the user, and overwriting them would be a surprise. It would also still require opening the dialog, which is the step I want to make unnecessary.

Counting has a few traps. The document's tables are allocated at full capacity, so I go only as far as `nodeCount`, `slipCount` and `header.pageCount`; anything beyond these would be unused records. `kNoColor` means no fill or no frame and is skipped, since it is not a colour to offer. Colours are reduced to their three colour bytes before they are counted, so two values that look the same on screen become one entry. The standard palette colours are then erased from the count, because they already sit directly above in the same menu.

The order should suit the button. For the fill button, a colour that already serves as a fill is a better guess than one used only for text, so uses in the button's own role are compared first and total uses second. Page backgrounds count as fills, because the fill command falls back to the page background when nothing is focused. On a full tie the order is that of the colour value, since the counts come from a `std::map` and `std::stable_sort` keeps their order. I cap the list at eight entries so that a colourful chart does not turn the menu into a long column.

Take a chart with two nodes filled with `0x00CC6633`, which is `#3366CC`, and one slip whose text is `0x002A2AA5`, which is `#A52A2A`, and assume that neither is in the palette and every other colour is. Today the fill button's menu shows the palette and then the "more" action, with neither colour offered. With the change, `#3366CC` has two uses as a fill and `#A52A2A` has none, so the fill menu lists `#3366CC` first and `#A52A2A` second. The font colour menu has the reverse order, because there `#A52A2A` is the one with a use in the button's own role.

In the menu the colours are ordinary actions with a swatch icon and the `#RRGGBB` name, placed between the palette and the "more" action under a section title. Plain actions give keyboard access without a custom widget. A `QActionGroup` owned by the menu does two jobs: it supplies one `triggered` signal for all entries, and it remembers which actions to delete before the next showing. The section and the closing separator join the group for that second reason. When the chart has no colour to offer, none of these actions is inserted, and the menu consists of the same parts as today.

The entry that equals the button's current colour is checked. If the button stands at "none", the reduction leaves `kNoColor` alone, so -1 never turns into white and no entry is marked by mistake. The group is exclusive by default, so choosing the checked entry again leaves it checked and still triggers it.

Choosing an entry calls `ApplyColour` with the colour stored in the action's data. That is the same route as the palette: the colour goes into `state_`, the swatches are redrawn and the command is triggered through the router. If the command is disabled, `Trigger` refuses it exactly as it does for a palette pick, so I need no rule of my own for that case.

Marking the current colour needs the mapping from button id to state field, and that mapping already stands twice as an identical conditional expression in `ChooseColour` and `ApplyColour`, with a third form as the table in `ShowColours`. A fourth copy would be one too many. I move it into one file-local function that returns a reference to the field and use it in all of these places. `ShowColours` can then walk `kColourButtons`, which lists the same three ids in the same order as its table. The swatch sizes stay 24×18 for the font colour and 16×12 for the other two, and the menu entries share the smaller size.

The cost is one pass over the records per menu opening. With the document's limits of 10000 nodes and 1000 slips that is at most 33000 item colours plus up to 100 page backgrounds, which is fine for something that happens on a click. I do not want this work on every focus change, so it stays out of `RefreshStyleControls`.

A test should emit `aboutToShow` on a button's menu and look at its actions. It should pin down the two orders from the example, that "none" and palette colours are left out, that a ninth colour is dropped, and that a second showing does not repeat the entries. It should also trigger an entry and check that the state field of that button takes the colour. One more case removes the last item with a given colour and expects the entry to be gone the next time the menu opens.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ribbon's style state in step with the document and the ribbon controls. Edits are read
  * into `state_` before a command runs, and a focus change in the document writes the focused
- * item's style back into the controls without firing their signals. Colour buttons get a palette
- * and a "more colours" entry; both write the chosen colour into `state_`, redraw the swatches and
- * trigger the button's command. `styles_` is built over `state_`, so commands see the same state
+ * item's style back into the controls without firing their signals. Colour buttons get a palette,
+ * the other colours the chart uses at the moment the menu opens, and a "more colours" entry; all
+ * of them write the chosen colour into `state_`, redraw the swatches and trigger the button's
+ * command. `styles_` is built over `state_`, so commands see the same state
  * the controls fill.
  */
 #include "shell/ui/StyleControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -17,6 +19,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "chartview/ui/CTesselView.h"
 #include "platform/Cp932.h"
 #include "shell/ui/CMyRibbonBar.h"
@@ -32,6 +40,16 @@
 namespace {
 
 using chartview::StyleCommands;
+
+/// The most chart colours a colour button's menu offers.
+constexpr std::size_t kMaxUsedColours = 8;
+/// The swatch of the fill and frame buttons and of the menu entries.
+constexpr QSize kSmallSwatch(16, 12);
+
+/// `colour` reduced to its three colour bytes; "none" stays "none".
+document::ColorRef PlainColour(document::ColorRef colour) {
+  return colour == document::kNoColor ? colour : FromQColor(ToQColor(colour));
+}
 
 
 /// A swatch of the colour; "none" (-1) is white crossed out in red.
@@ -70,6 +88,75 @@
 
 constexpr int kColourButtons[] = {StyleCommands::kFontColour, StyleCommands::kFillColour,
                                   StyleCommands::kFrameColour};
+
+/// The colour in `state` that colour button `id` shows and sets.
+document::ColorRef& ColourOf(chartview::RibbonStyleState& state, int id) {
+  // Any id other than the font and fill buttons selects the frame colour.
+  if (id == StyleCommands::kFontColour) return state.textColour;
+  if (id == StyleCommands::kFillColour) return state.fillColour;
+  return state.frameColour;
+}
+
+/// How often the chart uses a colour.
+struct ColourUse {
+  int sameRole = 0;  ///< uses as the colour the asking button sets
+  int total = 0;     ///< uses in any role
+};
+
+/// The colours of the chart's items and pages that the palette lacks, at most `kMaxUsedColours`:
+/// those used most in the role of colour button `id` first, then those used most in any role.
+std::vector<document::ColorRef> ColoursInUse(const document::ChartDocument& doc, int id) {
+  std::map<document::ColorRef, ColourUse> uses;
+  const auto count = [&uses, id](int role, document::ColorRef colour) {
+    if (colour == document::kNoColor) return;
+    ColourUse& use = uses[PlainColour(colour)];
+    ++use.total;
+    if (role == id) ++use.sameRole;
+  };
+  const auto countStyle = [&count](const document::ItemStyle& style) {
+    count(StyleCommands::kFontColour, style.refText);
+    count(StyleCommands::kFillColour, style.refMen);
+    count(StyleCommands::kFrameColour, style.refWaku);
+  };
+  // The tables are allocated at full capacity; only the counted records are in use.
+  for (int i = 0; i < doc.nodeCount; ++i) countStyle(doc.nodes[i].style);
+  for (int i = 0; i < doc.slipCount; ++i) countStyle(doc.slips[i].style);
+  // The fill command sets the page background when nothing is focused.
+  for (int i = 0; i < doc.header.pageCount; ++i) count(StyleCommands::kFillColour, doc.pages[i].backColor);
+  for (const QColor& standard : ColourPalette::Colours()) uses.erase(FromQColor(standard));
+
+  std::vector<std::pair<document::ColorRef, ColourUse>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.sameRole != b.second.sameRole) return a.second.sameRole > b.second.sameRole;
+    return a.second.total > b.second.total;
+  });
+  if (ranked.size() > kMaxUsedColours) ranked.resize(kMaxUsedColours);
+
+  std::vector<document::ColorRef> colours;
+  for (const auto& entry : ranked) colours.push_back(entry.first);
+  return colours;
+}
+
+/// Replaces the actions of `entries` in `menu` by one entry per colour, placed in front of
+/// `before`; the entry of the colour `current` is checked.
+void ShowUsedColours(QMenu& menu, QActionGroup& entries, QAction* before,
+                     const std::vector<document::ColorRef>& colours, document::ColorRef current) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(entries.actions());
+  if (colours.empty()) return;
+  // The title and the separator join the group so that they are replaced with the entries.
+  entries.addAction(menu.insertSection(before, QStringLiteral("チャートで使用中の色")));
+  for (document::ColorRef colour : colours) {
+    auto* entry = new QAction(Swatch(colour, kSmallSwatch), ToQColor(colour).name().toUpper(), &menu);
+    entry->setIconVisibleInMenu(true);
+    entry->setData(colour);
+    entry->setCheckable(true);
+    entry->setChecked(colour == PlainColour(current));
+    entries.addAction(entry);
+    menu.insertAction(before, entry);
+  }
+  entries.addAction(menu.insertSeparator(before));
+}
 
 }  // namespace
 
@@ -135,12 +222,20 @@
     } else {
       menu->addSeparator();
     }
-    // The palette and the "more" action belong to the menu and are deleted with it.
+    // The palette, the group of chart colours and the "more" action belong to the menu and are
+    // deleted with it.
     auto* palette = new ColourPalette(menu);
     connect(palette, &ColourPalette::picked, this, [this, id](const QColor& colour) { ApplyColour(id, colour); });
     menu->addAction(palette);
+    auto* used = new QActionGroup(menu);
+    connect(used, &QActionGroup::triggered, this,
+            [this, id](QAction* entry) { ApplyColour(id, ToQColor(entry->data().toInt())); });
     QAction* more = menu->addAction(QStringLiteral("その他の色(&M)..."));
     connect(more, &QAction::triggered, this, [this, id] { ChooseColour(id); });
+    // The chart's colours are collected on each opening, so they follow every edit and undo.
+    connect(menu, &QMenu::aboutToShow, this, [this, id, menu, used, more] {
+      ShowUsedColours(*menu, *used, more, ColoursInUse(doc_, id), ColourOf(state_, id));
+    });
   }
 }
 
@@ -152,15 +247,12 @@
 }
 
 void StyleControls::ShowColours() {
-  const std::pair<int, document::ColorRef> colours[] = {{StyleCommands::kFontColour, state_.textColour},
-                                                        {StyleCommands::kFillColour, state_.fillColour},
-                                                        {StyleCommands::kFrameColour, state_.frameColour}};
-  for (const auto& [id, colour] : colours) {
+  for (int id : kColourButtons) {
     auto* button = qobject_cast<QToolButton*>(ribbon_.Element(id));
     if (!button) continue;
     // The font-colour swatch is 24×18 and the other two are 16×12.
-    const QSize size = id == StyleCommands::kFontColour ? QSize(24, 18) : QSize(16, 12);
-    router_.Action(id)->setIcon(Swatch(colour, size));
+    const QSize size = id == StyleCommands::kFontColour ? QSize(24, 18) : kSmallSwatch;
+    router_.Action(id)->setIcon(Swatch(ColourOf(state_, id), size));
   }
 }
 
@@ -191,10 +283,7 @@
 }
 
 void StyleControls::ChooseColour(int id) {
-  // Any id other than the font and fill buttons selects the frame colour.
-  document::ColorRef& colour = id == StyleCommands::kFontColour   ? state_.textColour
-                               : id == StyleCommands::kFillColour ? state_.fillColour
-                                                                  : state_.frameColour;
+  const document::ColorRef colour = ColourOf(state_, id);
   // "None" opens the dialog at white.
   const QColor chosen = QColorDialog::getColor(colour == document::kNoColor ? QColor(Qt::white) : ToQColor(colour),
                                                &ribbon_);
@@ -203,11 +292,8 @@
 }
 
 void StyleControls::ApplyColour(int id, const QColor& chosen) {
-  document::ColorRef& colour = id == StyleCommands::kFontColour   ? state_.textColour
-                               : id == StyleCommands::kFillColour ? state_.fillColour
-                                                                  : state_.frameColour;
   // The new colour is stored in `state_` before the trigger, so the command reads it from there.
-  colour = FromQColor(chosen);
+  ColourOf(state_, id) = FromQColor(chosen);
   ShowColours();
   router_.Trigger(id);
 }
